While the window is in the tray, the icon and its tooltip say too little, and some of it is wrong. A paused batch looks like a running one, and the remaining time is missing. A failed move in watch-folder mode shows only as a passing message. The progress bar is misplaced on high-density icons. An idle watch folder shows a started bar, and turning the mode on mid-batch drops the icon to 0 %.

Make the tray show paused state, time left, a pending move failure until its warning appears, and correct progress in these cases.

While the window is hidden, the tray icon is the user's main view of the batch. Today UpdateTrayIcon turns a percentage into a picture and one line of text, which is either "Watch Folder" or "Total progress: N%". That line knows nothing about a pause, about the estimate in m_progress, or about m_moveFailurePending. The window already holds all three facts, so the gap is in the presentation and can be closed in the tray code.

The paused case misleads most. If somebody pauses at 40 % and then sends the window to the tray, the tooltip reads "Total progress: 40%" and the bar has the usual yellow. Nothing separates that from a batch that is working slowly. I want a grey bar and a second tooltip line, "Paused", so the user sees that waiting will not help.

To detect the pause I follow what OnWatchFolderEnabled already does, which is to treat a visible resume button as a paused batch. isVisible() itself does not work here, because each child of a hidden window reports false, and hidden is the normal state while the tray icon is in use. isVisibleTo(this) asks whether the button would show if the window did, which is the right question. The pause button sits in the hidden window, so the state probably cannot change without a refresh while the icon is up, but the tray menu should be checked for a pause entry.

For the time left, Progress documents remainingSeconds as negative for no estimate and 0 for still calculating, so only positive values produce text. The tooltip changes only when UpdateTrayIcon runs, and seconds would soon be out of date, so I round up to whole minutes. An estimate of 90 gives "2 min left", and 4500 gives "1 h 15 min left". I compute (seconds - 1) / 60 + 1 instead of adding 59 first, so a huge estimate cannot overflow.

The time appears only while m_interfaceBlocked is set, the batch is not paused and the percentage is below 100. UpdateTaskbar uses the same flag to decide whether progress is shown at all, so I read it as "a batch runs". One point still has to be checked: the progress handler should store m_progress before it calls UpdateTrayIcon, otherwise the estimate lags one report behind the percentage.

A failed move needs a lasting trace. When the tray icon is visible, OnFailToMoveFile sets the pending flag and shows a tray message, and such a message disappears by itself. Somebody away from the desk comes back to an icon that looks healthy, although originals still lie in the watched folder. I keep the message and add a red disc in the upper right corner plus a tooltip line, both driven by m_moveFailurePending.

The mark has to go away at the right moment. ShowMoveFailureWarning clears the flag and then calls Warn, which waits for the user. The refresh therefore belongs between the two, so that the icon is not still marked while the warning is open. If the tray icon is not visible, UpdateTrayIcon returns at once, so the extra call is harmless there.

The bar also has a geometry fault. MakeTrayPixmap takes width() and height(), which are device pixels, but QPainter on a pixmap with a device pixel ratio of 2 works in logical coordinates. Take a 128-pixel picture with ratio 2 at 40 %: fill is 51, so the bar starts at y = 76, while the logical height is only 64. Nothing of the bar is visible. At 75 % it starts at y = 31 and covers roughly the lower half.

I set the ratio to 1 while painting and restore it afterwards. The same 128-pixel picture then gets its bar on pixel rows 76 to 127, the lower 40 % plus the one extra row. For ratio 1 nothing moves: a 64-pixel icon at 50 % still has fill 32 and a bar starting at row 31. The alternative is to divide the sizes by the ratio, but then the rounding and the one-row minimum would depend on the screen. Both the bar and the failure mark need this treatment, so the ratio handling sits in one small helper.

MakeTrayPixmap is a public static function that the tests call with an icon and a percentage, so its signature and its colours stay. The drawing moves into a local function that takes the colours. MakeTrayPixmap passes the present yellow and brown, and UpdateTrayIcon uses the grey pair for a pause. An extra parameter on MakeTrayPixmap would have meant changing the class declaration for something only this code needs.

The watch folder contradicts itself in two ways. Turning the mode on ends with UpdateTrayIcon(0), so a batch at 60 % suddenly shows an almost empty bar and the text "Watch Folder" until the next report. With no batch, the same call draws the one-row bar that, according to its own comment, shows that a batch runs. I pass the real percentage while a batch runs and 0 otherwise, and UpdateTrayIcon draws the plain icon for a watch folder that is idle at 0.

The earlier UpdateTrayIcon call in OnWatchFolderEnabled then has no purpose. It runs before the tray icon is shown, so it normally returns immediately, and if the icon is already up, the final call overwrites its result. With the final call correct, one refresh is enough. At 0 and 100 % the first tooltip line in watch-folder mode stays "Watch Folder", as it is now.

The disc is 0.3 of the shorter side of the icon. On a 64-pixel icon that is 19 pixels, starting at x = 45, while the bar spans columns 19 to 43, so the two do not overlap even at a high percentage. Null pixmaps are returned unpainted by the bar function, and the mark function must check for them too, because a window without an icon would otherwise give QPainter an unusable device.

Tests should pin down the ratio case through MakeTrayPixmap: a 128-pixel picture with ratio 2 at 40 % must have the bar's colour near its bottom centre, keep its ratio, and match the ratio 1 result pixel for pixel. With the tray icon shown by the test, the tooltip should gain its failure line after OnFailToMoveFile and lose it once ShowMoveFailureWarning has run. A running batch with an estimate of 90 should give "2 min left", and a paused one should give "Paused" instead. The new texts go through tr in the MainForm context and appear in English until the translations have them.

@@ -20,14 +20,33 @@
 #include "ui/QtUtil/WidgetHelpers.h"
 
 #include <QAction>
+#include <QColor>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace Zelmar {
 
-QPixmap MainForm::MakeTrayPixmap(const QPixmap& icon, int percent)
+namespace {
+
+// Runs draw with a painter that counts in the picture's own pixels: on a picture made for a
+// high-density screen a painter counts in larger, logical ones.
+template <class Draw>
+void PaintInPixels(QPixmap& pixmap, const Draw& draw)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    pixmap.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&pixmap);
+        draw(painter);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+}
+
+// The icon with a bar from the bottom up, as high as the percentage; the plain icon at 100.
+QPixmap DrawTrayBar(const QPixmap& icon, int percent, const QColor& fillColor, const QColor& frameColor)
 {
     QPixmap pixmap = icon;
     if (percent >= 100 || pixmap.isNull()) {
@@ -38,25 +57,98 @@
     const int fill = int(height * (qMax(0, percent) / 100.0));
     // fill + 1 rows ending at the last row: at 0 % one row still shows that a batch runs.
     const QRect bar(int(0.3 * width), height - fill - 1, qMax(1, int(0.4 * width)), fill + 1);
-    QPainter painter(&pixmap);
-    painter.fillRect(bar, QColor(QStringLiteral("#FFFF7F")));
-    painter.setPen(QColor(QStringLiteral("#804000")));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    PaintInPixels(pixmap, [&](QPainter& painter) {
+        painter.fillRect(bar, fillColor);
+        painter.setPen(frameColor);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    });
     return pixmap;
 }
 
+// A red disc in the upper right corner, beside the progress bar: something waits for the user.
+void DrawAttentionMark(QPixmap& pixmap)
+{
+    if (pixmap.isNull()) {
+        return;
+    }
+    const int size = qMax(3, int(0.3 * qMin(pixmap.width(), pixmap.height())));
+    const QRect mark(pixmap.width() - size, 0, size, size);
+    PaintInPixels(pixmap, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(QStringLiteral("#D02020")));
+        painter.drawEllipse(mark);
+    });
+}
+
+// The estimate for the tooltip, empty when there is none. Whole minutes, rounded up: the
+// tooltip changes only with the next progress report.
+QString RemainingText(int seconds)
+{
+    if (seconds <= 0) {
+        return QString();
+    }
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60) {
+        return MainForm::tr("%1 min left").arg(minutes);
+    }
+    return MainForm::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the tray shows: the last batch's percentage means nothing once that batch is over.
+int BatchPercent(bool batchRuns, const Progress& progress)
+{
+    return batchRuns ? progress.percent : 0;
+}
+
+} // namespace
+
+QPixmap MainForm::MakeTrayPixmap(const QPixmap& icon, int percent)
+{
+    return DrawTrayBar(icon, percent, QColor(QStringLiteral("#FFFF7F")), QColor(QStringLiteral("#804000")));
+}
+
 void MainForm::UpdateTrayIcon(int percent)
 {
     if (!m_trayIcon.isVisible()) {
         return;
     }
-    m_trayIcon.setIcon(QIcon(MakeTrayPixmap(windowIcon().pixmap(64, 64), percent)));
-    if (m_watchFolderMode && (percent == 0 || percent == 100)) {
-        m_trayIcon.setToolTip(tr("Watch Folder"));
-    } else {
-        m_trayIcon.setToolTip(tr("Total progress: %1%").arg(percent, 0, 10, QLatin1Char(' ')));
-    }
+    // Not isVisible(): in a window hidden in the tray no button is visible.
+    const bool paused = m_ui->resume->isVisibleTo(this);
+    const bool watching = m_watchFolderMode && (percent == 0 || percent == 100);
+
+    const QPixmap icon = windowIcon().pixmap(64, 64);
+    QPixmap pixmap;
+    if (paused) {
+        pixmap = DrawTrayBar(icon, percent, QColor(QStringLiteral("#C0C0C0")), QColor(QStringLiteral("#606060")));
+    } else {
+        // A watch folder that waits for files has no batch to show a bar for.
+        pixmap = MakeTrayPixmap(icon, watching && !m_interfaceBlocked ? 100 : percent);
+    }
+    if (m_moveFailurePending) {
+        DrawAttentionMark(pixmap);
+    }
+    m_trayIcon.setIcon(QIcon(pixmap));
+
+    QStringList lines;
+    if (watching) {
+        lines << tr("Watch Folder");
+    } else {
+        lines << tr("Total progress: %1%").arg(percent, 0, 10, QLatin1Char(' '));
+    }
+    if (paused) {
+        lines << tr("Paused");
+    } else if (m_interfaceBlocked && percent < 100) {
+        const QString remaining = RemainingText(m_progress.remainingSeconds);
+        if (!remaining.isEmpty()) {
+            lines << remaining;
+        }
+    }
+    if (m_moveFailurePending) {
+        lines << tr("Some files could not be moved");
+    }
+    m_trayIcon.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void MainForm::OnWatchFolderEnabled(bool enabled)
@@ -75,7 +167,6 @@
         emit ConvertResumeClicked();
     }
     m_backgroundTooltipTimer.stop();
-    UpdateTrayIcon(m_progress.percent);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayIcon.show();
         hide();
@@ -85,7 +176,8 @@
         showMinimized();
     }
     SetIdlePriority(true);
-    UpdateTrayIcon(0);
+    // The mode may start in the middle of a batch, which keeps its progress.
+    UpdateTrayIcon(BatchPercent(m_interfaceBlocked, m_progress));
 }
 
 void MainForm::OnMinimizeToTray()
@@ -122,6 +214,8 @@
     m_moveFailurePending = true;
     const QString text = tr("Watch Folder failed to move all files from watching dialog. Please, move them");
     if (m_trayIcon.isVisible()) {
+        // The message goes away by itself; the mark on the icon stays until the warning is shown.
+        UpdateTrayIcon(BatchPercent(m_interfaceBlocked, m_progress));
         ShowTrayMessage(tr("Warning"), text);
     } else if (isVisible() && !(windowState() & Qt::WindowMinimized)) {
         ShowMoveFailureWarning();
@@ -137,6 +231,8 @@
         return;
     }
     m_moveFailurePending = false;
+    // Before the warning, which waits for the user: the icon loses its mark now.
+    UpdateTrayIcon(BatchPercent(m_interfaceBlocked, m_progress));
     Warn(tr("Warning"), tr("Watch Folder failed to move all files from watching dialog. Please, move them"));
 }
 
